The disc-structure cache code in CUdfsHelper is hard to follow. SectorCached and CacheSector each work out the usable slot count, search the raw record table and compute slot addresses on their own. CacheSector also moves the replacement position in separate branches under different conditions. That makes it risky to reason about replacement or read-ahead. Please restructure the slot handling so that the record layout and slot addressing are expressed once, and the choice of slot reads as one decision. Lookup results, slot contents, replacement order and the Read (10) commands sent must stay exactly as they are.

SectorCached and CacheSector share one data structure but no code for it. Each computes `slots` as the smaller of `m_dwSlotCount` and `kSlotRecords`, each tests `m_pCache` for null, each walks `m_aSlots` comparing the valid flag and the sector number, and each computes addresses as `m_pCache + i * kSlotBytes`. The records are plain pairs of `unsigned long`, so the meaning of a pair rests on the `kSlotValid` and `kSlotSector` indices being used correctly at every access.

CacheSector is the harder of the two to read. Its first loop has two exits with different meanings: it returns when it meets the sector, and it breaks when it meets a free slot. The code after the loop then recovers which case applies from `i < slots`. Both branches store the sector, test `readAhead` and advance `m_dwNextSlot`, but they do these things in a different order, and that order carries behaviour.

The difference is this. When a free slot is filled and no read-ahead follows, the present code returns before it touches `m_dwNextSlot`. When no slot is free, it advances `m_dwNextSlot` first and only then tests `readAhead`. So the replacement position moves if the table was full or if sectors are read ahead, and otherwise stays. That rule is written nowhere; a reader has to derive it from the position of two early returns. I want it to be one condition in the code and one sentence in the function's comment.

The records and the memory they describe belong together, so I put them in a small file-local view, `SlotView`, which holds the records, the cache memory and the number of usable slots. It offers the slot's address, the slot after a given one, a search for a sector, a search for a free slot, and one operation that writes a record. The two record indices move inside it, because after the change no other code needs them. `slotsOf` builds the view from the helper, in the same manner as `driveOf` builds a `Drive`.

I considered turning `m_aSlots` into an array of a proper record type, which would be the more obvious cure for the index constants. However, `m_aSlots` is a public member of an exported class whose size and layout are fixed, and its declaration lives in the header. Private helper methods on CUdfsHelper would also need that header. A view over the existing array gives the readability without touching the class, and it costs only a few values built on the stack per call.

The null check on `m_pCache` folds into the view: `slotsOf` reports a count of 0 when there is no cache memory. In SectorCached, `find` on an empty view returns 0, which equals `count`, so the function returns -1 as it does today. In CacheSector the test `slots.count == 0` covers both conditions of the present `!m_pCache || slots == 0`. No slot address is computed in either function when the view is empty.

The search in CacheSector needs care, because it is not the same as the one in SectorCached. SectorCached looks at all usable slots. CacheSector gives up at the first free slot, so a copy of the sector further up the table goes unnoticed and the sector is stored again. I keep that precisely by comparing `slots.find(sector)` with `firstFree`: the function returns early only if the lowest slot holding the sector lies below the first free one. If the sector is absent, `find` yields `count`, which is never below `firstFree`.

Such a gap can arise when a read-ahead fails, since the records of the target slots are then cleared. Suppose four slots where slot 0 holds sector 300, slots 1 and 2 are free and slot 3 holds 200. Calling CacheSector with 200 today stops at slot 1 and stores 200 there. Under the new lines `firstFree` is 1 and `find` gives 3, so 3 < 1 is false and the sector again goes to slot 1. Skipping the second store might look tidier, but it would change the slot contents, and the point here is to leave them alone.

A normal sequence is worth following as well. Take four empty slots, a read-ahead of 2 and a last address of 1000. Caching sector 100 fills slot 0, moves `m_dwNextSlot` to 1 and reads 101 and 102 into slots 1 and 2. Caching 200 then takes free slot 3, wraps `m_dwNextSlot` to 0 and reads 201 and 202 into slots 0 and 1. The new code gets there with `firstFree` equal to 0 and then 3, with `after` returning 1 and then 0, and it sends the same two reads.

At this point the table holds 201, 202, 102 and 200. Caching 999 finds no free slot, and 999 + 2 is not below 1000, so there is no read-ahead. The present code stores it in slot 0, moves the position to 1 and returns. In the new code `full` is true, `i` is 0, and `full || readAhead` moves the position to 1 before the return. Had a slot still been free, both versions would have filled it and left `m_dwNextSlot` untouched.

The slot choice becomes a single expression: the free slot if there is one, otherwise `m_dwNextSlot`, or 0 when that position is at or beyond the usable count. The present code makes the last correction by assigning 0 to `m_dwNextSlot` before storing. The new code does not need that intermediate write, because a full table always assigns `slots.after(i)` afterwards. The final value of the member is therefore the same in both versions.

The read-ahead itself keeps its shape. The run starts at `m_dwNextSlot`, it is cut at the end of the table instead of wrapping, and it goes out as one call to `dfs::readSectors`. Only the destination address and the bookkeeping go through the view now. `mark` writes flag 1 and the sector number on success, and 0 in both fields on failure, which matches the present loop. Wrapping the run, or moving the position past it, would be a change of policy and belongs in a separate piece of work.

The cost stays small. CacheSector now makes two passes over the records, one for the free slot and one for the sector, where it made one before. The count is capped by `kSlotRecords`, and storing a sector usually comes with a device read that takes far longer than two short scans. I could keep the single pass by having one function return two results, but that would bring back the double meaning of the loop index that I am trying to remove.

The helper tests already call CacheSector and SectorCached directly, and one of them expects -1 for a sector after caching it, so exact slot behaviour is probably relied on there. What a test should pin down is the part that is easiest to break: the replacement position with a free slot and no read-ahead, the same with a full table, a one-slot cache where read-ahead replaces the sector just stored, and a held sector above a free slot. Each can be checked through `m_aSlots`, `m_dwNextSlot` and the commands that a fake device receives.

@@ -29,9 +29,6 @@
 constexpr unsigned long kReplyBytes = 2048;
 constexpr unsigned long kLengthFieldBytes = 2;
 
-// A slot record: valid flag, sector number.
-constexpr unsigned kSlotValid = 0;
-constexpr unsigned kSlotSector = 1;
 // Replies shorter than the fields read from them are refused.
 constexpr unsigned long kDiscInfoNeeded = mmc::kDiscInfoLastTrackHigh + 1;
 constexpr unsigned long kTrackInfoNeeded = mmc::kTrackInfoLastRecordedAddress + 4;
@@ -41,6 +38,50 @@
 dfs::Drive driveOf(CUdfsHelper *h)
 {
     return dfs::Drive{h->m_Callbacks.pfnPacketCommand, h->m_pBuffer, kSectorBytes, &h->m_dwBufferedSector};
+}
+
+// The usable slots of the disc-structure cache: the helper's records and the
+// memory they describe. The searches return `count` when no slot matches.
+struct SlotView {
+    // A slot record: valid flag, sector number.
+    static constexpr unsigned kValid = 0;
+    static constexpr unsigned kSector = 1;
+
+    unsigned long (*records)[2];
+    unsigned char *memory;
+    unsigned long count;
+
+    unsigned char *data(unsigned long i) const { return memory + i * kSlotBytes; }
+    // The slot after i; slot 0 follows the last one.
+    unsigned long after(unsigned long i) const { return i + 1 < count ? i + 1 : 0; }
+
+    // The lowest valid slot that holds the sector.
+    unsigned long find(unsigned long sector) const
+    {
+        unsigned long i = 0;
+        while (i < count && !(records[i][kValid] && records[i][kSector] == sector))
+            ++i;
+        return i;
+    }
+    unsigned long firstFree() const
+    {
+        unsigned long i = 0;
+        while (i < count && records[i][kValid])
+            ++i;
+        return i;
+    }
+    // Records that slot i holds the sector, or that it is free.
+    void mark(unsigned long i, bool valid, unsigned long sector) const
+    {
+        records[i][kValid] = valid ? 1 : 0;
+        records[i][kSector] = valid ? sector : 0;
+    }
+};
+
+// No slots when the helper has no cache memory.
+SlotView slotsOf(CUdfsHelper *h)
+{
+    return SlotView{h->m_aSlots, h->m_pCache, h->m_pCache ? minOf(h->m_dwSlotCount, kSlotRecords) : 0};
 }
 
 // The disc-structure cache as the sector reader asks it.
@@ -235,63 +276,44 @@
 // the lowest such slot), else -1.
 long CUdfsHelper::SectorCached(unsigned char *dst, unsigned long sector, unsigned long length)
 {
-    if (!m_pCache)
+    const SlotView slots = slotsOf(this);
+    const unsigned long i = slots.find(sector);
+    if (i == slots.count)
         return -1;
-    const unsigned long slots = minOf(m_dwSlotCount, kSlotRecords);
-    for (unsigned long i = 0; i < slots; ++i) {
-        if (m_aSlots[i][kSlotValid] && m_aSlots[i][kSlotSector] == sector) {
-            memcpy(dst, m_pCache + i * kSlotBytes, minOf(length, kSlotBytes));
-            return 0;
-        }
-    }
-    return -1;
+    memcpy(dst, slots.data(i), minOf(length, kSlotBytes));
+    return 0;
 }
 
 // Stores a sector in the first free slot (or the replacement slot when none
 // is free) and reads the following sectors ahead into the slots after the
-// replacement position, in one Read (10) of 2048-byte blocks.
+// replacement position, in one Read (10) of 2048-byte blocks. That position
+// first moves to the slot after the stored one, except when a free slot was
+// filled and nothing is read ahead.
 void CUdfsHelper::CacheSector(unsigned char *src, unsigned long sector, unsigned long length)
 {
-    const unsigned long slots = minOf(m_dwSlotCount, kSlotRecords);
-    if (!m_pCache || slots == 0)
+    const SlotView slots = slotsOf(this);
+    const unsigned long firstFree = slots.firstFree();
+    // A sector held below the first free slot stays where it is.
+    if (slots.count == 0 || slots.find(sector) < firstFree)
         return;
-    const unsigned long n = minOf(length, kSlotBytes);
+    const bool full = firstFree == slots.count;
     const bool readAhead = static_cast<uint64_t>(sector) + m_dwReadAhead < m_dwLastAddr;
-    auto store = [&](unsigned long i) {
-        memcpy(m_pCache + i * kSlotBytes, src, n);
-        m_aSlots[i][kSlotValid] = 1;
-        m_aSlots[i][kSlotSector] = sector;
-    };
-
-    unsigned long i = 0;
-    for (; i < slots; ++i) {
-        if (m_aSlots[i][kSlotValid] && m_aSlots[i][kSlotSector] == sector)
-            return;
-        if (!m_aSlots[i][kSlotValid])
-            break;
-    }
-    if (i < slots) {
-        store(i);
-        if (!readAhead)
-            return;
-        m_dwNextSlot = i + 1 < slots ? i + 1 : 0;
-    } else {
-        if (m_dwNextSlot >= slots)
-            m_dwNextSlot = 0;
-        store(m_dwNextSlot);
-        m_dwNextSlot = m_dwNextSlot + 1 < slots ? m_dwNextSlot + 1 : 0;
-        if (!readAhead)
-            return;
-    }
+
+    const unsigned long replacement = m_dwNextSlot < slots.count ? m_dwNextSlot : 0;
+    const unsigned long i = full ? replacement : firstFree;
+    memcpy(slots.data(i), src, minOf(length, kSlotBytes));
+    slots.mark(i, true, sector);
+    if (full || readAhead)
+        m_dwNextSlot = slots.after(i);
+    if (!readAhead)
+        return;
 
     const unsigned long first = m_dwNextSlot;
-    const unsigned long m = minOf(m_dwReadAhead, slots - first);
+    const unsigned long m = minOf(m_dwReadAhead, slots.count - first);
     if (m == 0 || !m_pBuffer || !m_Callbacks.pfnPacketCommand)
         return;
     const bool ok = dfs::readSectors(m_Callbacks.pfnPacketCommand, driveOf(this).commandBlock(), sector + 1, m,
-                                     m_pCache + first * kSlotBytes, kSlotBytes);
-    for (unsigned long j = 0; j < m; ++j) {
-        m_aSlots[first + j][kSlotValid] = ok ? 1 : 0;
-        m_aSlots[first + j][kSlotSector] = ok ? sector + 1 + j : 0;
-    }
-}
+                                     slots.data(first), kSlotBytes);
+    for (unsigned long j = 0; j < m; ++j)
+        slots.mark(first + j, ok, sector + 1 + j);
+}
